Four tests in the `Pixels` fixture count stale pixels and expect zero, but some can pass without having seen what they are about. A failed screen read returns no pixels, which can count as no stale ones. The two ship tests pass even if the ship never shows, and the outline test passes even if the window is never cut. Make a failed read fail these four tests, and make the ship and outline tests confirm at each step that the ship or the cut is really there. Otherwise a broken backend could look correct.

These tests share one pattern: a loop changes a window, calls `plat::DoEvents()`, adds wrong pixels to `stale`, and the test ends with `EXPECT_EQ(stale, 0)`. A zero is meant to say that every pixel was right. It can also come from looking at nothing, or from a scene in which nothing was ever covered. I want to close both routes, because these tests guard repainting within the same yield and a silent pass hides exactly that kind of fault.

The first route is the read itself. `XClient::Pixels` returns an empty vector on failure. In the ship test over the blue ground and in the outline test, a range-for over that vector runs zero times and adds nothing to `stale`. The test of the picture coming on screen is worse, because it indexes `seen[y * step + x]` without checking the size, so an empty vector means undefined behaviour. The ship test over the picture reads through `At`, whose `.at(0)` throws on an empty result, so a failed read already fails there.

The second route is the scene. In both ship tests only the pixels the ship has just left are compared, with blue in one and with the ground's picture in the other. If the ship is never on screen, the ground shows there all along and `stale` stays 0. In the outline test only the current square is compared with red. If the outline had no effect, the whole window would be red and every square would match, although nothing had been cut away and uncovered again.

For the read I add `ReadScreen` to the fixture. It calls `X().Pixels(r)`, expects the size to equal `r.Width() * r.Height()`, and then resizes the vector to that size. The expectation records the failure with the rectangle's corner, and the resize makes later indexing safe, with zeros in place of pixels that were not read. I could repeat a size assertion at each loop, but then the next loop someone writes could omit it. Throwing, as `At` in effect does, would also work, but a recorded failure says which read went wrong and needs no further header. The cost is one message per failed read, which I accept for something that should not happen.

`CountOther` builds on that and returns how many pixels of a rectangle differ from one colour. It takes a `plat::Color` and converts it with `Rgb`, so red is passed as `plat::RGB(255, 0, 0)` and still compares as `0xff0000`. The picture coming on screen has a different expected value for each pixel, so that test keeps its own double loop and only changes where `seen` comes from.

Take step 1 of the ship over the blue ground. The strip it leaves is `{110, 110, 112, 120}`, which is 20 pixels, and the ship's new rectangle is `{112, 110, 131, 120}`, which is 190 pixels. If the reads fail, the present loop adds 0. With the new lines the size expectation compares 0 with 20 and fails, and the 20 zero pixels also count as stale. If the reads work but the ship is absent and the ground is blue, `stale` is still 0, but the new check on the ship's rectangle finds 190 pixels that are not green and fails with the step number.

The outline test needs something known behind the cut, so I put a blue ground of the same rectangle under `dot`. After each step, the place of the next square must be blue, which shows that the next step really uncovers something. At step 0 the square spans 0 to 3 and the next one 4 to 7, and at step 39 the next one spans 160 to 163, inside the 200-pixel width. The ground is created first, so it should lie below `dot`.

The new expectations should hold with the backend as it stands, since `DoEvents` promises that every window shown or changed since the last yield is painted when it returns. I read the ship's rectangle from the coordinates passed to `PlaceWindow`, not from the server's idea of where the ship is, so a ship that fails to move is caught too. The existing `stale` totals keep their meaning, and their final checks stay in place.

@@ -34,6 +34,22 @@
     const Rect r = X().ScreenRect(Xid(w));
     return X().Pixels(Rect{r.left + x, r.top + y, r.left + x + 1, r.top + y + 1}).at(0);
   }
+  // The pixels of a rectangle of the screen, row by row. The client returns
+  // none when its read fails: that fails the test here, and zeros stand in
+  // for them, so that the result always has the rectangle's size.
+  std::vector<std::uint32_t> ReadScreen(const Rect& r) {
+    std::vector<std::uint32_t> seen = X().Pixels(r);
+    const std::size_t want = static_cast<std::size_t>(r.Width() * r.Height());
+    EXPECT_EQ(seen.size(), want) << "reading the screen at " << r.left << "," << r.top;
+    seen.resize(want);
+    return seen;
+  }
+  // How many pixels of a rectangle of the screen are not of the colour `want`.
+  int CountOther(const Rect& r, plat::Color want) {
+    int n = 0;
+    for (std::uint32_t p : ReadScreen(r)) n += p != Rgb(want);
+    return n;
+  }
   TestPicture pic_;
 };
 
@@ -92,10 +108,10 @@
   for (int step = 1; step <= 40; ++step) {
     PlaceWindow(ship, {110 + 2 * step, 110, 129 + 2 * step, 120});
     plat::DoEvents();
+    // Without the ship in its new place nothing was uncovered.
+    EXPECT_EQ(CountOther({110 + 2 * step, 110, 129 + 2 * step, 120}, kGreen), 0) << step;
     // The two columns the ship has just left.
-    for (std::uint32_t p : X().Pixels({108 + 2 * step, 110, 110 + 2 * step, 120})) {
-      stale += p != Rgb(kBlue);
-    }
+    stale += CountOther({108 + 2 * step, 110, 110 + 2 * step, 120}, kBlue);
   }
   EXPECT_EQ(stale, 0);
 }
@@ -112,6 +128,8 @@
   for (int step = 1; step <= 8; ++step) {
     PlaceWindow(ship, {100 + step, 100, 104 + step, 108});
     plat::DoEvents();
+    // The ship is in its new place, and has left the column before it.
+    EXPECT_EQ(CountOther({100 + step, 100, 104 + step, 108}, kGreen), 0) << step;
     for (int y = 0; y < 8; ++y) stale += At(ground, step - 1, y) != pic_.pixels[y * 12 + step - 1];
   }
   EXPECT_EQ(stale, 0);
@@ -127,7 +145,7 @@
   for (int step = 1; step <= 12; ++step) {
     PlaceWindow(enemy, {step - 12, 300, step, 308});
     plat::DoEvents();
-    const std::vector<std::uint32_t> seen = X().Pixels(Rect{0, 300, step, 308});
+    const std::vector<std::uint32_t> seen = ReadScreen(Rect{0, 300, step, 308});
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < step; ++x) stale += seen[y * step + x] != pic_.pixels[y * 12 + 12 - step + x];
     }
@@ -197,6 +215,8 @@
 
 // Particles appear where the burst window was cut away a frame before.
 TEST_F(Pixels, WhatANewOutlineUncoversIsPaintedInTheSameYield) {
+  const plat::WindowId ground = ShowWindow({100, 200, 300, 240}, "frmBG");
+  plat::SetBackColor(ground, kBlue);
   const plat::WindowId dot = ShowWindow({100, 200, 300, 240}, "frmDot");
   plat::SetBackColor(dot, plat::RGB(255, 0, 0));
   int stale = 0;
@@ -204,9 +224,10 @@
     const Rect square{4 * step, 10, 4 * step + 3, 13};
     ASSERT_TRUE(plat::SetWindowShape(dot, plat::Region(square)));
     plat::DoEvents();
-    for (std::uint32_t p : X().Pixels({100 + square.left, 210, 100 + square.right, 213})) {
-      stale += p != 0xff0000;
-    }
+    stale += CountOther({100 + square.left, 210, 100 + square.right, 213}, plat::RGB(255, 0, 0));
+    // The place of the next square is cut away: the ground shows there until
+    // the next step uncovers it.
+    EXPECT_EQ(CountOther({104 + square.left, 210, 104 + square.right, 213}, kBlue), 0) << step;
   }
   EXPECT_EQ(stale, 0);
 }
